When a suite in the agreement test falls below its share, the failure gives only the suite's name, and the check over all suites gives nothing. To find the boxes at fault, one has to run the test again with QZ_AGREEMENT_LIST=1. Even that list is incomplete: an element with an id that our tree lacks counts against the share but is not listed.

A failed share, of one suite or of all together, should name the ten boxes farthest from Chromium's, with both geometries. Missing elements should appear there and in the list. Shares, limits and existing list lines stay as they are.

Tally counts every element with an id and a box in t.All, then compares our four numbers with Chromium's. A box that differs leaves a trace only when QZ_AGREEMENT_LIST is set, because the printf is the one place where its geometry goes. After the loop, TTally holds just Agree and All, so the assertions have nothing to say beyond the share itself. A failing suite streams its name, and the check on the total streams no message at all.

There is a second gap in the same loop. When the id leads to no TElement, the code runs continue after ++t.All. The element therefore lowers the share, yet the printf further down never sees it. Someone who sets the variable can count fewer listed lines than the summary says are missing, and the most serious kind of disagreement, an element that does not exist in our tree, is the one that stays silent.

Take a suite of 200 boxes in which one differs: case flow, id main, ours at 0,20 sized 100x40 and Chromium's at 0,20 sized 100x43. The differences are 0, 0, 0 and 3, so the box does not agree and the share is 99.5. If the suite must hold 100, the failure today carries only the suite's name, say layout. With the change, the name is followed by "  layout/flow main: ours 0,20 100x40, Chromium's 0,20 100x43" on a line of its own, which is enough to open the case and look at the box.

If our tree has no main at all, the count today is the same 199 of 200, and even the list prints nothing for it. With the change, both the failure and the list say "  layout/flow main: no element of ours, Chromium's 0,20 100x43". The share is still 99.5, since such an element already counts in All and not in Agree.

The tally is the right place to keep this, because it is what both assertions already receive. Each box that differs goes into TTally::Differ as a finished line together with its largest difference. The alternative is to print the whole list whenever a share is missed, but a broad layout regression would then bury the message under hundreds of lines. Ten lines, the farthest first, are enough to start from, and QZ_AGREEMENT_LIST remains the way to get all of them.

The order needs one number a box, so I take the largest of the four absolute differences. A missing element gets infinity and comes first. I use stable_sort so that boxes equally far off keep the order in which they were found. Where a suite's required share is below 100, boxes that are already known to differ can also take places among the ten. The message therefore says which boxes lie farthest off, and does not claim to know which of them are new.

The agreement rule itself must not move. I keep the same flag with its comparison against 1.0 and do not derive it from the largest difference. The distinction matters for a coordinate that is not a number: d <= 1.0 is false for it, so the box disagrees as it does now, whereas std::max(off, d) keeps the old value of off. A rule based on off alone would let such a box pass. As things stand it is still recorded, only with a difference that ignores that coordinate, and the sort never has to compare a value that is not a number.

The existing list lines should keep their text. Their numbers are printed with %g today, and an ostringstream with its default settings formats a double the same way, with six significant digits. BoxText writes x, y, width and height with the same separators as the old format string, and the rest of the line is put together in the same order. A reader of the list therefore sees only the additional lines for missing elements.

The total needs its own copy of the differences, because the check over all suites can fail while each suite still holds its own share. Appending t.Differ to total.Differ is sufficient, since every line already carries the suite and the case. The text is put together only when an assertion fails, because googletest evaluates the streamed part in that case alone. A passing run pays for the stored lines of the boxes that differ and for little else.

No new expectation is needed, and the required shares stay where they are. What is worth confirming by hand is the failing path: raising one required share temporarily above what the suite reaches should show at most ten lines under the suite's name, missing elements first, then falling differences. The comment at the head of the file has to mention both the named boxes and the wider list, and the standard headers for limits, string streams, strings and vectors are included directly now that the code uses them.

@@ -6,8 +6,9 @@
 // bounds of its transformed corners). The tables unit is
 // started, so that tables lay out as tables. One line a suite is printed;
 // each suite keeps the share it has reached, and all of them together
-// theirs (the goal is 98 %). QZ_AGREEMENT_LIST=1 in the environment lists
-// the boxes that differ.
+// theirs (the goal is 98 %). A share that is not kept names the boxes that
+// lie farthest off. QZ_AGREEMENT_LIST=1 in the environment lists every box
+// that differs, the elements that our tree lacks among them.
 //
 // Left out: the svg suite, whose HTML lies inside an SVG foreignObject and
 // is compared through the svg's transform by the SVG unit's own test.
@@ -17,7 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "oracle/oraclefixture.h"
 #include "tables.h"
@@ -25,8 +30,39 @@
 namespace qz::test {
 namespace {
 
+// A box that does not agree: the largest of its four differences (infinite
+// for an element that our tree lacks), and the line that tells of it.
+struct TDifference {
+    double Off = 0;
+    std::string Line;
+};
+
+// How many boxes a share that is not kept names.
+constexpr size_t kNamed = 10;
+
+// The lines of the boxes farthest off, the farthest first, each after a
+// line break.
+std::string Farthest(std::vector<TDifference> Differ)
+{
+    std::stable_sort(Differ.begin(), Differ.end(),
+        [](const TDifference& a, const TDifference& b) { return a.Off > b.Off; });
+    std::string s;
+    for (size_t i = 0; i < Differ.size() && i < kNamed; ++i)
+        s += "\n" + Differ[i].Line;
+    return s;
+}
+
+// "x,y widthxheight".
+std::string BoxText(const double (&B)[4])
+{
+    std::ostringstream s;
+    s << B[0] << ',' << B[1] << ' ' << B[2] << 'x' << B[3];
+    return s.str();
+}
+
 struct TTally {
     int Agree = 0, All = 0;
+    std::vector<TDifference> Differ;
     double Share() const { return All ? 100.0 * Agree / All : 100.0; }
 };
 
@@ -43,18 +79,29 @@
             ++t.All;
             TQzNode* n = doc->FindNodebyAttr(u"", u"id", r.Id);
             auto* e = dynamic_cast<TElement*>(n);
-            if (!e)
-                continue;
-            const plat::TRectF b = BoundingBox(*e);
-            const double got[] = { b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top };
             const double want[] = { r.Border.X, r.Border.Y, r.Border.Width, r.Border.Height };
-            bool same = true;
-            for (int i = 0; i < 4; ++i)
-                same = same && std::abs(got[i] - want[i]) <= 1.0;
-            t.Agree += same;
-            if (!same && std::getenv("QZ_AGREEMENT_LIST"))
-                std::printf("  %s/%s %s: ours %g,%g %gx%g, Chromium's %g,%g %gx%g\n", Suite.c_str(), name.c_str(),
-                    U8(r.Id).c_str(), got[0], got[1], got[2], got[3], want[0], want[1], want[2], want[3]);
+            double off = std::numeric_limits<double>::infinity();
+            std::string ours = "no element of ours";
+            if (e) {
+                const plat::TRectF b = BoundingBox(*e);
+                const double got[] = { b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top };
+                bool same = true;
+                off = 0;
+                for (int i = 0; i < 4; ++i) {
+                    const double d = std::abs(got[i] - want[i]);
+                    same = same && d <= 1.0;
+                    off = std::max(off, d);
+                }
+                t.Agree += same;
+                if (same)
+                    continue;
+                ours = "ours " + BoxText(got);
+            }
+            const std::string line
+                = "  " + Suite + "/" + name + " " + U8(r.Id) + ": " + ours + ", Chromium's " + BoxText(want);
+            if (std::getenv("QZ_AGREEMENT_LIST"))
+                std::printf("%s\n", line.c_str());
+            t.Differ.push_back({ off, line });
         }
     }
     return t;
@@ -93,13 +140,14 @@
             t.Share());
         total.Agree += t.Agree;
         total.All += t.All;
+        total.Differ.insert(total.Differ.end(), t.Differ.begin(), t.Differ.end());
         const auto reached = kReached.find(suite);
         ASSERT_NE(reached, kReached.end()) << suite << ": a new suite; give it the share it reaches";
-        EXPECT_GE(t.Share() + 1e-9, reached->second) << suite;
+        EXPECT_GE(t.Share() + 1e-9, reached->second) << suite << Farthest(t.Differ);
     }
     std::printf("[ agree    ] %-11s %4d of %4d boxes within 1 px (%.1f %%)\n", "all", total.Agree, total.All,
         total.Share());
-    EXPECT_GE(total.Share() + 1e-9, kReachedOverAll);
+    EXPECT_GE(total.Share() + 1e-9, kReachedOverAll) << "all suites" << Farthest(total.Differ);
 }
 
 } // namespace
